A countdown text that is long for the dialog can widen the counting button so far that it, or a button before it, runs past the left end of the button bar or over the check box. The widened row should stay on the bar and clear of the check box wherever the buttons' present widths allow it. Countdown texts that already fit must look as they do today.

widenCountdownButton measures the counting button's caption, keeps the right edge fixed and sets the left edge to right - wide. It then moves each created button before it to end 4 pixels before the next one. Nothing compares the result with the space on the bar. The countdown text probably comes from the caller's template, so its length is open, and a long one can give a negative left. The check box starts at 10 on the same bar and is checkBoxWidth_ wide, and the function ignores it as well.

Take the figures already in the function's comment: left 278, width 70, so right is 348, with one 70 wide button before it. A text 300 wide puts the counting button at 48 and the other at 48 - 4 - 70 = -26, partly off the bar. With a left limit of 10, the widest allowed width is 348 - 10 - 74 = 264, so the counting button starts at 84 and the other at 10. With a check box 100 wide, the limit becomes 10 + 100 + 4 = 114 and the widest width 160, which gives 188 and 114. A text 110 wide still gives 238 and 164 in both cases.

I limit the width before anything moves, because the right edge has to stay where it is and the earlier buttons have to keep their order and their gap. Clamping each left edge in the loop instead would push several buttons onto the same position. Shrinking the earlier buttons would damage captions that have nothing to do with the countdown. Enlarging the window is no better, since the body, the bar and the message label probably have their sizes by then. The cost is that an overlong caption no longer fits its button. How the button draws such a caption still has to be checked, but a partly hidden countdown is better than a button that cannot be reached.

A wide check box can leave less room than the buttons need even at their present widths. The limit therefore never goes below the counting button's present width, because a narrow or negative width would be worse than the overlap. In that case the row can still reach the check box, but the countdown no longer makes the button wider. A text narrower than the button still sets the width to the measured value, as it does now. The sum of the earlier widths skips buttons that are not created, just as the moving loop does. The check box's left position and this limit must agree, so both use one named margin, and the 4 pixel gap gets a name too because it is now used in three calculations.

A test should show a two-button dialog counting on button 2 with a very long template, and check that button 1 starts at 10 and that button 2 keeps its right edge. The same dialog with a check box that leaves enough room should have button 1 start 4 pixels after the box ends. A short template should pin the present positions, so that the limit stays out of ordinary dialogs.

@@ -23,6 +23,10 @@
 // and widen one of them. Clicks, keys, timer ticks and the window's end come back through
 // makeThunk's numbered thunks.
 constexpr int kBarHeight = 40;
+// The check box starts this far from the bar's left end, and a widened row of buttons stops there.
+constexpr int kBarMargin = 10;
+// The space a widened row keeps between its buttons and after the check box.
+constexpr int kWidenedGap = 4;
 constexpr ColorRef kButtonKey{0x7F007F};
 constexpr UINT kBeepInformation = 0x40;
 constexpr UINT kBeepWarning = 0x30;
@@ -78,7 +82,7 @@
     if (checkBoxShown_ != 0) {
         SwitchLabelledArgs box;
         // The top is 40 - 1 - 30 = 9 on the bar, the same as the buttons' top.
-        box.place = {buttonBar_.getIndex(), 10, kBarHeight - 1 - 30, checkBoxWidth_, 25};
+        box.place = {buttonBar_.getIndex(), kBarMargin, kBarHeight - 1 - 30, checkBoxWidth_, 25};
         box.caption = checkBoxCaption_;
         box.initialState = checkBoxState_;
         checkBox_.createLabelled(window, box);
@@ -223,23 +227,35 @@
 }
 
 // A counting button grows to the left to show its text; the buttons before it move left
-// to end 4 pixels before the next one begins.
+// to end 4 pixels before the next one begins. It grows only as far as the first button
+// stays on the bar and clear of the check box.
 void MessageDialog::widenCountdownButton() {
     if (countdownTarget_ < 1 || countdownTarget_ > 3) return;
     ButtonElement& counting = button(countdownTarget_);
     if (counting.isCreated() == 0) return;
-    const int wide = measureText(counting.caption(), "宋体", 14, 0);
+    int wide = measureText(counting.caption(), "宋体", 14, 0);
     // The right edge is read before the button moves and then stays fixed, so later buttons keep
     // their places. From left 278 and width 70 it is 348; a text 110 wide puts the left at 238,
     // and a 70 wide button before it goes to 164.
     const int right = counting.left() + counting.width();
+    // With the same 348 and one 70 wide button before it, the widest is 348 - 10 - 74 = 264; a
+    // check box 100 wide moves the limit from 10 to 114 and leaves 160.
+    const int leftLimit = checkBoxShown_ != 0 ? kBarMargin + checkBoxWidth_ + kWidenedGap : kBarMargin;
+    int widest = right - leftLimit;
+    for (int n = 1; n < countdownTarget_; ++n) {
+        ButtonElement& before = button(n);
+        if (before.isCreated() != 0) widest -= before.width() + kWidenedGap;
+    }
+    // A bar too full for the buttons as they are must not squeeze the counting one.
+    if (widest < counting.width()) widest = counting.width();
+    if (wide > widest) wide = widest;
     counting.left(right - wide);
     counting.width(wide);
     int nextLeft = counting.left();
     for (int n = countdownTarget_ - 1; n >= 1; --n) {
         ButtonElement& before = button(n);
         if (before.isCreated() == 0) continue;
-        before.left(nextLeft - 4 - before.width());
+        before.left(nextLeft - kWidenedGap - before.width());
         nextLeft = before.left();
     }
 }
